When the ownership test between processes cannot hand a probe its "claim" or "quit" command, nothing says so. The test goes on, waits until the hang limit and then fails on an ownership or exit check, which points at the controller link instead of at the command file.

A command that cannot be delivered should fail the test at once, naming the probe, the command and the file involved. When a command is delivered but the expected reaction does not come, the failure should say whether the probes concerned are still running and what state they last reported.

`Probe::command` writes the text to a `.cmd.tmp` file and then moves that file to the `.cmd` name. Both `replaceWithText` and `moveFileTo` return a bool, and the function discards both results and returns void. The test body therefore has no way to learn that a probe was never given its command.

The consequence shows up one statement later. After `b.command("claim")` the test waits for `b.owns()`, and after each "quit" it calls `finish` with `kHangMs`. If the command file never arrives, the probe has nothing to react to, so the wait runs to its limit. The failure then reads as if the claim or the clean exit were broken, although the cause is a file operation inside the test itself.

The waits have a related weakness even when delivery succeeds. `ASSERT_GE(waitFor(...), 0.0)` can only print a negative number against 0, and `ASSERT_TRUE(a.finish(...))` can only print false. Neither tells a probe that has died from one that is alive but still reports "0", and those two cases call for very different investigations.

I make `command` return a `testing::AssertionResult` instead of a plain bool. A bool would stop the test early, but the two failing steps would look the same. Putting an `EXPECT_TRUE` inside `command` would record the failure, yet the test body would still carry on into the long wait. With an `AssertionResult`, `ASSERT_TRUE` at the call site stops the test and prints which step failed. The file name and the order of writing and moving stay as they are, so the probe programs receive commands exactly as before.

For the waits I add a small `describe` function to `Probe`, which reports whether the process is running and which state it last wrote. It reads `state()` once into a local variable, because the probe may rewrite the file between two reads and the message could then contradict itself. An empty state is spelled out as not reported, since an empty pair of quotes is easy to misread. I stream the description into the existing assertions, and Google Test evaluates streamed operands only when the check fails, so a passing run does no extra file reads or process queries. `SCOPED_TRACE` would not serve here, because it would capture the description before the wait starts rather than after it has failed.

Take a case where the move of the "claim" file for probe b fails. Under the present lines the result is dropped, the wait for `b.owns()` runs out, and the output shows a negative value compared with 0. Under the new lines `ASSERT_TRUE(b.command("claim"))` fails immediately with `probe b: could not move command "claim" to` followed by the full path of `b.cmd`. As a second case, suppose a quits properly but c never takes over. Today only the failed comparison is printed, whereas the new message adds `after quitting a: probe c is running, last state "0"`, which points at arbitration rather than at a crashed probe.

After the claim two probes matter, since b should gain ownership and a should give it up. Both of those waits therefore describe a as well as b. The existing choice between `ASSERT` and `EXPECT` on the waits stays, and so do their conditions and limits. The description is a snapshot taken after the wait has ended, so a probe that reacts just after the limit may already show the expected state. That is still useful, because it suggests slowness rather than a wrong decision.

No separate test is needed for the messages, as they only appear on failure. What this test now pins down in addition is that all three commands are really written and moved into place, which its later checks have silently relied on. `command` belongs to a helper class local to this test, and its three calls all check the result, so I expect nothing outside the test to be affected.

@@ -58,11 +58,28 @@
     bool owns() const { return state() == "1"; }
     bool reported() const { return state().isNotEmpty(); }
 
-    void command(const juce::String& text) const
+    // Whether the process is alive and what it last reported, for the message
+    // of a failed check.
+    juce::String describe() const
+    {
+        const juce::String last = state();
+        return "probe " + name + (process.isRunning() ? " is running" : " is not running")
+               + (last.isEmpty() ? juce::String(", no state reported") : ", last state \"" + last + "\"");
+    }
+
+    // Hands the probe a command; a failure names the step and the file, so it
+    // is not taken for a probe that does not react.
+    testing::AssertionResult command(const juce::String& text) const
     {
         const juce::File temp = control.getChildFile(name + ".cmd.tmp");
-        temp.replaceWithText(text, false, false, nullptr);
-        temp.moveFileTo(control.getChildFile(name + ".cmd"));
+        const juce::File target = control.getChildFile(name + ".cmd");
+        if (! temp.replaceWithText(text, false, false, nullptr))
+            return testing::AssertionFailure() << "probe " << name << ": could not write command \"" << text
+                                               << "\" to " << temp.getFullPathName();
+        if (! temp.moveFileTo(target))
+            return testing::AssertionFailure() << "probe " << name << ": could not move command \"" << text
+                                               << "\" to " << target.getFullPathName();
+        return testing::AssertionSuccess();
     }
 
     void kill() { process.kill(); }
@@ -96,9 +113,11 @@
     EXPECT_TRUE(a.owns());
 
     // A claim moves ownership: B at once, A at its next arbitration tick.
-    b.command("claim");
-    ASSERT_GE(waitFor([&] { return b.owns(); }), 0.0);
-    EXPECT_GE(waitFor([&] { return ! a.owns(); }), 0.0);
+    ASSERT_TRUE(b.command("claim"));
+    ASSERT_GE(waitFor([&] { return b.owns(); }), 0.0)
+        << "after the claim by b: " << b.describe() << "; " << a.describe();
+    EXPECT_GE(waitFor([&] { return ! a.owns(); }), 0.0)
+        << "after the claim by b: " << a.describe() << "; " << b.describe();
     std::this_thread::sleep_for(std::chrono::milliseconds((int) (2 * tick)));
     EXPECT_TRUE(b.owns());
     EXPECT_FALSE(a.owns());
@@ -131,13 +150,13 @@
     ASSERT_TRUE(c.start());
     ASSERT_GE(waitFor([&] { return c.reported(); }), 0.0);
     EXPECT_FALSE(c.owns());
-    a.command("quit");
-    ASSERT_TRUE(a.finish(static_cast<int>(kHangMs)));
-    EXPECT_GE(waitFor([&] { return c.owns(); }), 0.0);
+    ASSERT_TRUE(a.command("quit"));
+    ASSERT_TRUE(a.finish(static_cast<int>(kHangMs))) << "after quitting a: " << a.describe();
+    EXPECT_GE(waitFor([&] { return c.owns(); }), 0.0) << "after quitting a: " << c.describe();
 
     // The last instance leaving removes the file.
-    c.command("quit");
-    ASSERT_TRUE(c.finish(static_cast<int>(kHangMs)));
+    ASSERT_TRUE(c.command("quit"));
+    ASSERT_TRUE(c.finish(static_cast<int>(kHangMs))) << "after quitting c: " << c.describe();
     EXPECT_FALSE(ControllerLink::ownerFile().exists());
 }
 } // namespace
